quilletsink decides by itself whether buffer times count as capture times: only when the sink synchronises or upstream reports itself live. An application that feeds real capture times through a source not marked live, into a sink with sync off, gets frames without a capture stamp. A synchronised sink playing a recording stamps frames as if they had just been captured. Please add a `capture-times` property with the values `auto`, `always` and `never`, so that the pipeline's author can settle the question. `auto` must be the default and behave as today. Buffer times later than now must still give no stamp.

The sink tells the writer when a picture was captured only if it believes that buffer times carry that meaning. The belief is formed in gst_quillet_sink_set_capture_time, while times_known is still false. It takes the value of gst_base_sink_get_sync first and, if that is FALSE, asks upstream through a latency query whether it is live. Those two signals are all it has, and neither is a statement about what the timestamps mean.

The guess fails in both directions. An application can push camera frames with correct timestamps through a source element that does not report itself live, and run the sink with sync off to keep delay low. The present lines then get FALSE from the sync check and FALSE from the query, so the frames carry no capture time although the buffers hold it. In the other direction, a synchronised sink playing a recorded file gets TRUE at once, and each stamp says when the frame was due for display, which is not when anything was captured.

No better heuristic would fix this, because the meaning of the timestamps is known only to whoever builds the pipeline. So the answer has to be configurable, and a property is how this element already takes its configuration. I name it capture-times and give it three values. A boolean would not do, since it could force the answer one way but could not also express that the element should decide for itself, which has to remain the default.

The mode belongs inside the existing times_known block. The comment in the struct says the question is asked once a run, and the mode is simply the first thing to consult when it is asked. With auto, capture_times starts as the result of gst_base_sink_get_sync, and the latency query follows if that is FALSE, exactly as now. With always it starts TRUE and with never it starts FALSE, and in both cases the query is skipped. Skipping it matters for never in particular: a plain test on !capture_times would send the query and let upstream's answer overrule the user, so the condition has to test for auto as well.

As an example, take a pipeline on GStreamer's monotonic system clock with a base time of 100 s, a buffer whose running time is 2 s, a source that reports itself as not live, and sync off. Suppose the buffer reaches the sink when the clock reads 102.005 s. Today the sync check gives FALSE, the query gives FALSE, and the frame gets no capture time. With always, capture_times is TRUE without any query, and the stamp is 102 s, 5 ms before the present moment. If the same pipeline is left on auto, the result is the same as today.

Now turn sync on and let the source be a file. Today the sync check gives TRUE and the frame is stamped with the time it was due. With never, the mode comparison makes capture_times FALSE, the query is not sent, and the writer is given no capture time. The writer's interface treats the capture time as optional, so such a frame is still an ordinary frame and keeps its written stamp.

The value always does not mean that every frame is stamped. The comment above the function lists the other reasons for giving no capture time: a buffer without a time, an element without a clock, and a time later than now. Those hold whatever the mode is. This is what makes always safe to offer: if someone sets it on a source that runs ahead of the clock, the early buffers still go unstamped instead of claiming a capture in the future. The comment does need a correction where it rules out a non-live source the sink does not wait for, because that exclusion now applies only to auto. The struct comment also has to mention the property.

GObject needs a registered enum type for the property. A small get_type function with g_once_init_enter does that, and the value names carry short descriptions, so that inspection tools can explain each choice. The nicks auto, always and never are what people type in a pipeline description, so those strings become part of the element's interface.

For locking I follow what channel does: the setter and getter hold the object lock, and the streaming thread takes the same lock to copy the mode before using it. I mark the property GST_PARAM_MUTABLE_READY, as channel is, because the decision is made once a run and a change halfway through would probably have no effect until the next one. Neither value needs an answer from upstream, so the decision is also immediate with always and never.

A test should first check that the property reads back as auto on a new element. It should then push a timestamped buffer from a non-live source with sync off and expect a capture stamp under always and none under auto. With sync on, it should expect a stamp under auto and none under never. One more case should use always with a timestamp well ahead of the clock and expect no stamp, since that is the protection most easily lost later.

@@ -16,13 +16,22 @@
 #define GST_TYPE_QUILLET_SINK (gst_quillet_sink_get_type())
 G_DECLARE_FINAL_TYPE(GstQuilletSink, gst_quillet_sink, GST, QUILLET_SINK, GstVideoSink)
 
+/* What the capture-times property says of the buffers' times. */
+typedef enum {
+    CAPTURE_TIMES_AUTO,
+    CAPTURE_TIMES_ALWAYS,
+    CAPTURE_TIMES_NEVER
+} GstQuilletSinkCaptureTimes;
+
 struct _GstQuilletSink {
     GstVideoSink parent;
     gchar* channel;
+    GstQuilletSinkCaptureTimes capture_times_mode;
     quillet_writer* writer;
     GstVideoInfo info;
-    /* Whether the buffers' times say when their pictures were captured: the sink waits for each
-     * buffer's time, or the source is live. Asked once a run, at its first buffer. */
+    /* Whether the buffers' times say when their pictures were captured: as the capture-times
+     * property says or, when it is auto, if the sink waits for each buffer's time or the source is
+     * live. Asked once a run, at its first buffer. */
     gboolean times_known;
     gboolean times_are_capture_times;
     /* A base sink renders the buffer it has just prerolled. The buffer written on preroll is held
@@ -34,7 +43,23 @@
 
 G_DEFINE_TYPE(GstQuilletSink, gst_quillet_sink, GST_TYPE_VIDEO_SINK)
 
-enum { PROP_0, PROP_CHANNEL };
+enum { PROP_0, PROP_CHANNEL, PROP_CAPTURE_TIMES };
+
+#define GST_TYPE_QUILLET_SINK_CAPTURE_TIMES (gst_quillet_sink_capture_times_get_type())
+static GType gst_quillet_sink_capture_times_get_type(void) {
+    static gsize type = 0;
+    if (g_once_init_enter(&type)) {
+        static const GEnumValue values[] = {
+            {CAPTURE_TIMES_AUTO, "Capture times if the sink synchronises or the source is live", "auto"},
+            {CAPTURE_TIMES_ALWAYS, "Buffer times are capture times", "always"},
+            {CAPTURE_TIMES_NEVER, "Buffer times are not capture times", "never"},
+            {0, NULL, NULL},
+        };
+        const GType registered = g_enum_register_static("GstQuilletSinkCaptureTimes", values);
+        g_once_init_leave(&type, registered);
+    }
+    return (GType)type;
+}
 
 /* Sizes are limited one by one here; a width and height whose pixels do not fit the block together
  * are refused when the caps are set. */
@@ -54,6 +79,11 @@
             sink->channel = g_value_dup_string(value);
             GST_OBJECT_UNLOCK(sink);
             break;
+        case PROP_CAPTURE_TIMES:
+            GST_OBJECT_LOCK(sink);
+            sink->capture_times_mode = (GstQuilletSinkCaptureTimes)g_value_get_enum(value);
+            GST_OBJECT_UNLOCK(sink);
+            break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param_spec); break;
     }
 }
@@ -64,6 +94,11 @@
         case PROP_CHANNEL:
             GST_OBJECT_LOCK(sink);
             g_value_set_string(value, sink->channel);
+            GST_OBJECT_UNLOCK(sink);
+            break;
+        case PROP_CAPTURE_TIMES:
+            GST_OBJECT_LOCK(sink);
+            g_value_set_enum(value, sink->capture_times_mode);
             GST_OBJECT_UNLOCK(sink);
             break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param_spec); break;
@@ -121,15 +156,20 @@
 /* Tells the writer when the buffer's picture was captured, on quillet_clock_now(): the buffer's
  * time on the pipeline's clock (its running time after the element's base time), carried over to
  * the stamp clock by reading both clocks back to back. With GStreamer's monotonic system clock the
- * two are one. Nothing for a buffer without a time, an element without a clock, a non-live source
- * the sink does not wait for (its times run ahead of the clock), or a time later than now. */
+ * two are one. Nothing for a buffer without a time, an element without a clock, or a time later
+ * than now; nothing when capture-times is never, nor, when it is auto, for a non-live source the
+ * sink does not wait for (its times usually run ahead of the clock). */
 static void gst_quillet_sink_set_capture_time(GstQuilletSink* sink, GstBuffer* buffer) {
     GstBaseSink* base = GST_BASE_SINK(sink);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(pts)) return;
     if (!sink->times_known) {
-        gboolean capture_times = gst_base_sink_get_sync(base);
-        if (!capture_times) {
+        GST_OBJECT_LOCK(sink);
+        const GstQuilletSinkCaptureTimes mode = sink->capture_times_mode;
+        GST_OBJECT_UNLOCK(sink);
+        gboolean capture_times =
+            mode == CAPTURE_TIMES_AUTO ? gst_base_sink_get_sync(base) : mode == CAPTURE_TIMES_ALWAYS;
+        if (mode == CAPTURE_TIMES_AUTO && !capture_times) {
             /* Whether upstream is live, asked of upstream directly: the sink's own latency query
              * fails until the pipeline has settled its latency, which an unsynchronised sink's
              * first buffers come before. */
@@ -229,6 +269,13 @@
                             "The channel to write into: the scene key the plug-in passes its companion as the "
                             "last argument",
                             NULL, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
+    g_object_class_install_property(
+        object_class, PROP_CAPTURE_TIMES,
+        g_param_spec_enum("capture-times", "Capture times",
+                          "Whether the buffers' times say when their pictures were captured, and frames are "
+                          "stamped with them; a time later than now is never used",
+                          GST_TYPE_QUILLET_SINK_CAPTURE_TIMES, CAPTURE_TIMES_AUTO,
+                          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
 
     gst_element_class_set_static_metadata(
         element_class, "Quillet frame block sink", "Sink/Video",
@@ -247,6 +294,7 @@
 
 static void gst_quillet_sink_init(GstQuilletSink* sink) {
     sink->channel = NULL;
+    sink->capture_times_mode = CAPTURE_TIMES_AUTO;
     sink->writer = NULL;
     gst_video_info_init(&sink->info);
     sink->times_known = FALSE;
